Each field of the message header record has to be spelled out twice today, once for decoding and once for encoding, and nothing ties the two together. A field forgotten on one side is silently lost when a record is read and written back. The build also checks only where the subject ends, so a wrong offset or width anywhere earlier in the header goes unnoticed. I want the header's fields stated once for both directions, and any gap or overlap between them to stop the build. The stored bytes and decoded values must stay exactly as they are.

MsgHdrRecord::Decode and MsgHdrRecord::Encode are two hand-written lists of the same twenty-one fields. Each statement repeats an offset constant, a member name and the way that member is stored. The comment above Encode admits the weakness, because it warns that a field needs its counterpart in Decode or a record read and written back would lose it. That is a rule for the person who edits the code, and the compiler does nothing to enforce it.

The compile-time guard is weaker than its comment suggests. The comment says that a field moved or resized on one side alone stops the build. For the header, however, the assertion only adds the encoded size of a ShortString<72> to kHdrSubject and compares the sum with MsgHdrRecord::kSize. That covers the last field. The twenty fields before it can overlap or leave holes, and the sum still comes out at 187.

A concrete case is post_time. The numeric fields fill bytes 0 to 26, so post_time starts at 27, and with room for five characters it takes six bytes, which puts post_date at 33. Suppose somebody widens post_time to ShortString<6> and forgets the offsets behind it. The present assertion still computes 114 + 73 and passes. Decode then copies bytes 27 to 33 into post_time, so its last byte is really the length byte of post_date.

Encode makes that mistake harder to notice. It writes post_time first and post_date second, so the date's length byte overwrites the overlapping byte. A record that is decoded and encoded unchanged therefore comes out identical, and a plain round-trip test is satisfied. Only a time that actually uses its sixth character shows the damage, because that character is lost on writing.

A second case is a duplicated offset. Ten two-byte fields precede the zones, so dest_zone belongs at byte 20 and orig_zone at byte 21. If kHdrOrigZone were also 20, the present code would build. Encoding zones 2 and 3 would put 3 into byte 20 and leave byte 21 as the buffer happened to hold it, and decoding would return 3 for both. The message would then carry the wrong destination zone without any complaint.

Both weaknesses have one cause, which is that the layout exists only as separate statements that nothing can walk over. So I want one list, VisitHdrFields, that passes each offset together with its member to a visitor. Decode supplies a visitor that reads and Encode supplies one that writes. The compile-time check supplies a third one that only measures. A field in the list is then handled in both directions, and a field missing from it is missing for the check as well.

How a field is stored follows from its type, so the list does not need to say it. GetField and PutField are overloaded for std::uint8_t, std::uint16_t and ShortString, and they use the same direct byte access, platform::GetU16 and PutU16, and raw short string codec as the statements they replace. The reading overloads take non-const references, so a two-byte member cannot bind to the one-byte version. The writing overloads take integers by value, and there the exact type match wins over a conversion.

The list is a template over Record because Decode needs a mutable record, while Encode works on a const one through *this. Two separate functions would bring back the duplication that I am trying to remove. With Record deduced, the same body hands out mutable references in one case and const references in the other, and const correctness is preserved without a cast.

HdrFieldsFillRecord walks the list at compile time and keeps the byte where the next field has to start. Each offset must equal that position, and the position after the last field must equal MsgHdrRecord::kSize. For the widened post_time, the position after it becomes 27 + 7 = 34, while kHdrPostDate is still 33, so the assertion fails. For the duplicated zone offset, the position after dest_zone is 21 and the listed offset is 20, which also stops the build.

An omitted field is caught in the same way. If orig_node were left out of the list, the position would stand at 18 when dest_zone arrives with offset 20, and the check would be false. Under the present lines, dropping orig_node from Encode alone compiles, and bytes 18 and 19 keep whatever the buffer held. With a zeroed buffer, a node number of 7 would come back as 0.

The width in the check comes from sizeof(field). For the two integer types that is one and two bytes, and a ShortString consists only of its byte array, so its object size is its encoded size. I prefer this to a third set of overloads that would have to repeat the widths. If some platform did pad ShortString, the sum would no longer match and the build would stop, so the assumption cannot fail quietly.

I considered adding one assertion per neighbouring pair of offsets. That would find overlaps, but it would be another twenty lines to keep in step with the record, and it would not notice a member missing from Encode. I also considered letting the list compute the offsets by itself from the widths. The explicit constants are worth keeping, though, because they state the file format, and a change of width should contradict them instead of silently shifting everything behind it.

I leave the other records alone. The info record keeps its own assertion on where the board totals end, and the text block and recipient records are a single short string each, so they have no order or gap to get wrong. For the header, the public signatures, the byte order and the raw copying of short strings do not change. A length byte above the capacity therefore still survives a round trip, because no visitor interprets it.

One mistake remains that the check cannot see. If two members of equal width were exchanged in the list while their offsets stayed in place, the layout would still be gapless, and both directions would agree on the wrong meaning. A test should therefore decode a fixed 187-byte image in which the fields hold distinct values and compare each member by name. It should then encode into a buffer filled with 0xFF and expect the same image, which also proves that every byte is written.

@@ -7,6 +7,31 @@
 namespace hudson {
 
 namespace {
+
+// Copies one field from or to its place at byte `at`. The field's type selects the form: a single
+// byte, a little-endian u16 or a raw short string.
+void GetField(std::span<const std::uint8_t> bytes, std::size_t at, std::uint8_t& field) {
+  field = bytes[at];
+}
+void GetField(std::span<const std::uint8_t> bytes, std::size_t at, std::uint16_t& field) {
+  field = platform::GetU16(bytes, at);
+}
+template <std::size_t Max>
+void GetField(std::span<const std::uint8_t> bytes, std::size_t at,
+              platform::ShortString<Max>& field) {
+  field.Decode(bytes, at);
+}
+void PutField(std::span<std::uint8_t> bytes, std::size_t at, std::uint8_t field) {
+  bytes[at] = field;
+}
+void PutField(std::span<std::uint8_t> bytes, std::size_t at, std::uint16_t field) {
+  platform::PutU16(bytes, at, field);
+}
+template <std::size_t Max>
+void PutField(std::span<std::uint8_t> bytes, std::size_t at,
+              const platform::ShortString<Max>& field) {
+  field.Encode(bytes, at);
+}
 
 // MsgInfoRecord offsets.
 constexpr std::size_t kInfoLowest = 0;
@@ -47,10 +72,49 @@
 constexpr std::size_t kHdrFromName = 78;
 constexpr std::size_t kHdrSubject = 114;
 
-// These tie the offset tables to the record sizes at compile time: 6 + 2 * 200 is 406, and 114 +
-// 73 is 187. A field moved or resized on one side alone stops the build.
+// Calls visit(offset, field) for each field of a message header, in record order. Decode, Encode
+// and the layout check below share this list. Record is const when the fields are only read.
+template <typename Record, typename Visitor>
+constexpr void VisitHdrFields(Record& r, const Visitor& visit) {
+  visit(kHdrNumber, r.message_number);
+  visit(kHdrPreviousReply, r.previous_reply);
+  visit(kHdrNextReply, r.next_reply);
+  visit(kHdrTimesRead, r.times_read);
+  visit(kHdrFirstBlock, r.first_block);
+  visit(kHdrBlockCount, r.block_count);
+  visit(kHdrDestNet, r.dest_net);
+  visit(kHdrDestNode, r.dest_node);
+  visit(kHdrOrigNet, r.orig_net);
+  visit(kHdrOrigNode, r.orig_node);
+  visit(kHdrDestZone, r.dest_zone);
+  visit(kHdrOrigZone, r.orig_zone);
+  visit(kHdrCost, r.cost);
+  visit(kHdrMessageAttributes, r.message_attributes);
+  visit(kHdrNetAttributes, r.net_attributes);
+  visit(kHdrBoard, r.board);
+  visit(kHdrPostTime, r.post_time);
+  visit(kHdrPostDate, r.post_date);
+  visit(kHdrToName, r.to_name);
+  visit(kHdrFromName, r.from_name);
+  visit(kHdrSubject, r.subject);
+}
+
+// True if the listed fields fill the header from byte 0 to kSize without a gap or an overlap.
+constexpr bool HdrFieldsFillRecord() {
+  const MsgHdrRecord r{};
+  std::size_t next = 0;
+  bool contiguous = true;
+  VisitHdrFields(r, [&](std::size_t at, const auto& field) {
+    contiguous = contiguous && at == next;
+    next = at + sizeof(field);
+  });
+  return contiguous && next == MsgHdrRecord::kSize;
+}
+
+// These tie the offsets to the record sizes at compile time: 6 + 2 * 200 is 406 for the info
+// record, and each header field has to start where the one before it ends, up to 114 + 73 = 187.
 static_assert(kInfoBoardTotals + 2 * kBoardCount == MsgInfoRecord::kSize);
-static_assert(kHdrSubject + platform::ShortString<72>::kEncodedSize == MsgHdrRecord::kSize);
+static_assert(HdrFieldsFillRecord());
 static_assert(platform::ShortString<255>::kEncodedSize == MsgTxtBlock::kSize);
 static_assert(platform::ShortString<35>::kEncodedSize == MsgToIdxRecord::kSize);
 
@@ -92,58 +156,17 @@
   bytes[kIdxBoard] = board;
 }
 
-// The order of the statements is free, since each field has its own offset; it follows the struct
-// so that a field left out is easy to spot.
+// VisitHdrFields names the fields and their offsets; a new field is listed there, not here.
 MsgHdrRecord MsgHdrRecord::Decode(std::span<const std::uint8_t, kSize> bytes) {
   MsgHdrRecord r;
-  r.message_number = platform::GetU16(bytes, kHdrNumber);
-  r.previous_reply = platform::GetU16(bytes, kHdrPreviousReply);
-  r.next_reply = platform::GetU16(bytes, kHdrNextReply);
-  r.times_read = platform::GetU16(bytes, kHdrTimesRead);
-  r.first_block = platform::GetU16(bytes, kHdrFirstBlock);
-  r.block_count = platform::GetU16(bytes, kHdrBlockCount);
-  r.dest_net = platform::GetU16(bytes, kHdrDestNet);
-  r.dest_node = platform::GetU16(bytes, kHdrDestNode);
-  r.orig_net = platform::GetU16(bytes, kHdrOrigNet);
-  r.orig_node = platform::GetU16(bytes, kHdrOrigNode);
-  r.dest_zone = bytes[kHdrDestZone];
-  r.orig_zone = bytes[kHdrOrigZone];
-  r.cost = platform::GetU16(bytes, kHdrCost);
-  r.message_attributes = bytes[kHdrMessageAttributes];
-  r.net_attributes = bytes[kHdrNetAttributes];
-  r.board = bytes[kHdrBoard];
-  r.post_time.Decode(bytes, kHdrPostTime);
-  r.post_date.Decode(bytes, kHdrPostDate);
-  r.to_name.Decode(bytes, kHdrToName);
-  r.from_name.Decode(bytes, kHdrFromName);
-  r.subject.Decode(bytes, kHdrSubject);
+  VisitHdrFields(r, [bytes](std::size_t at, auto& field) { GetField(bytes, at, field); });
   return r;
 }
 
-// The numeric fields fill bytes 0 to 26 without a gap. A field added here needs its counterpart in
-// Decode, or a record read and written back would lose it.
+// Writes the same list that Decode reads. The list fills the record, so all 187 bytes are set and
+// the buffer need not be cleared first.
 void MsgHdrRecord::Encode(std::span<std::uint8_t, kSize> bytes) const {
-  platform::PutU16(bytes, kHdrNumber, message_number);
-  platform::PutU16(bytes, kHdrPreviousReply, previous_reply);
-  platform::PutU16(bytes, kHdrNextReply, next_reply);
-  platform::PutU16(bytes, kHdrTimesRead, times_read);
-  platform::PutU16(bytes, kHdrFirstBlock, first_block);
-  platform::PutU16(bytes, kHdrBlockCount, block_count);
-  platform::PutU16(bytes, kHdrDestNet, dest_net);
-  platform::PutU16(bytes, kHdrDestNode, dest_node);
-  platform::PutU16(bytes, kHdrOrigNet, orig_net);
-  platform::PutU16(bytes, kHdrOrigNode, orig_node);
-  bytes[kHdrDestZone] = dest_zone;
-  bytes[kHdrOrigZone] = orig_zone;
-  platform::PutU16(bytes, kHdrCost, cost);
-  bytes[kHdrMessageAttributes] = message_attributes;
-  bytes[kHdrNetAttributes] = net_attributes;
-  bytes[kHdrBoard] = board;
-  post_time.Encode(bytes, kHdrPostTime);
-  post_date.Encode(bytes, kHdrPostDate);
-  to_name.Encode(bytes, kHdrToName);
-  from_name.Encode(bytes, kHdrFromName);
-  subject.Encode(bytes, kHdrSubject);
+  VisitHdrFields(*this, [bytes](std::size_t at, auto& field) { PutField(bytes, at, field); });
 }
 
 // The whole block is one short string, so its length byte is at 0 and its text starts at byte 1.
